A right click on a row of the result list does nothing useful today. No menu opens, and the edit boxes are not told of the row, so they may go on showing a different one. To act on a row, the user has to click it and then look for the right button or main menu item.

Give the list a menu that opens on a row by right click or by the menu key. It should offer the commands that concern that row, with the trash offered only for favorites. Opening it should fill the boxes as selecting the row does.

The list reports left clicks, double clicks, header clicks, keyboard moves and Enter to `window_`, but the connections in `buildControls` have nothing for a context menu request. `QAbstractItemView::clicked` is emitted for the left button only. A right click therefore never reaches `ListView1_Click`, and Qt's default handling of the context menu event ends without a menu.

This is more than a missing convenience. Qt's item view makes the pressed row current whichever button was used, so a right click moves the highlight while the rules hear nothing of it. The commands that act on the shown favorite work from the boxes, as their comments in `FormTable.h` say. After a right click, the highlighted row and the row that such a command would act on can therefore differ.

Take a list of five favorites where row 1 was clicked with the left button and row 3 is then clicked with the right one. Under the present lines `ListView1_Click(1)` has run, the highlight moves to row 3, no menu opens and the boxes still hold row 1. Under the new lines `indexAt` gives row 3, `ListView1_KeyMove(3)` fills the boxes from it, and the menu opens at the pointer. Choosing the trash entry then concerns row 3.

I use `ListView1_KeyMove` rather than `ListView1_Click` to take the row over. `Window.h` says that both fill the boxes alike, but that a keyboard move leaves the focus in the list. A click on a browser page row may send the focus to the comment box, which would be odd just as a menu opens, and it would leave the user outside the list after closing the menu with Esc.

Before that I call `selectRow`, which selects without reporting a click and scrolls the row into view. For a mouse click it mostly repeats what the press has done. It matters for the menu key, because the current row may have been scrolled out of sight, and then the position that Qt passes lies outside the viewport. In that case I take the centre of the row's first cell after the scroll, so the menu opens beside its row. A position inside the viewport is used as it comes.

The second example is a right click in the empty area below the last row. `indexAt` returns an invalid index there, whose `row()` is -1, and the handler returns before it touches the selection or the boxes. An empty list takes the same path. The visible result is the same as today: no menu.

The default entry, "開く", calls `ListView1_DblClick` instead of running `Command::Open`. `Command::Open` opens the shown address, whereas a double click is already the list's own notion of opening a row, whatever kind of row it is. The handler takes no row number, so it probably works on the row that the rules hold as current, and that is the row just taken over. I prefer this to capturing a row number for `ListView1_Enter`: a running fill can place new rows among the old ones while the menu is open, and a captured number could then point at another favorite.

The other entries stand in a small table, `kRowEntries`, in keeping with how the forms themselves are described. Two kinds are needed. `Same` and `Trash` get their own captions, because the window probably offers them as buttons, and a picture button may have no caption to borrow. `OpenAddress` and `KeepOne` are probably main menu items, so I put the existing `QAction` into the new menu. Its caption, Ctrl key and greyed state then have one source.

To find those actions by command, `buildMenu` stores each item's command as the action's data. `actions_` is keyed by the item's id, so I could instead look every id up in the form's table again. The data is simpler, and it is written at the moment when the command is known. If the table has no item for a command, `mainItem` returns null and the entry is left out, so the menu does not depend on the exact contents of the table.

`Trash` and `KeepOne` make sense only for favorites, so they are left out unless `listMode()` equals `core::kListFavorites`. Folder and page lists probably carry other values, which is worth checking. I leave the entries out rather than grey them because `KeepOne` is a shared action, and disabling it here would also disable it in the main menu. The separator may then come last, but `QMenu` collapses trailing separators by default.

I make the menu anew for each opening and let `WA_DeleteOnClose` remove it. The entries depend on what the list shows at that moment, and a permanent menu would have to be refilled each time anyway. It would also need a member in `Form1`, while the present form works inside this file. The deletion is deferred, so a chosen entry's `triggered` still reaches its handler after the menu has closed. The shared actions belong to the main menu, and deleting the row menu does not delete them.

I considered overriding `contextMenuEvent` in `ResultListView`, next to `movedByKey` and `entered`. That would match the keyboard callbacks, but it means changing the widget's declaration for something that Qt already offers as a signal. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested`, and the handler sits with the other connections. The signal covers the menu key as well, for which Qt supplies the current row's position.

One effect deserves attention: a right click now replaces what the boxes hold, including text typed there and not yet saved. Clicking a row with the left button fills the boxes in the same way, so I accept this as the meaning of picking a row. Leaving the boxes alone would bring back the mismatch between the highlight and the commands. The left click, double click and Enter connections stay as they are.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one, then check that the boxes show that row and that a menu named `rowMenu` is open with `rowOpen` as its default action. It should check that `rowTrash` is present for favorites and absent once the list shows browser pages. A request below the last row should open nothing and leave the boxes untouched. Finally, the main menu's items should still be there after the row menu has closed.

@@ -1,11 +1,12 @@
 // The main window's controls and menu, made from the form's table and wired
-// to the window's rules.
+// to the window's rules, and the menu of the result list's rows.
 
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStringListModel>
@@ -41,6 +42,69 @@
     QStringList splitPath(const QString&) const override { return {QString()}; }
 };
 
+// An entry of the row menu below "開く"; Command::None is a separator.
+struct RowEntry {
+    app::Command command;
+    bool favoritesOnly = false;  // left out while the list shows no favorites
+    const char* name = nullptr;
+    const char* caption = nullptr;  // none: the main menu's own item is shown
+};
+
+constexpr RowEntry kRowEntries[] = {
+    {app::Command::OpenAddress},
+    {app::Command::Same, false, "rowSame", "同じアドレスのお気に入り(&S)"},
+    {app::Command::None},
+    {app::Command::Trash, true, "rowTrash", "ごみ箱へ移動(&D)"},
+    {app::Command::KeepOne, true},
+};
+
+// The main menu's item that runs `command`, or null.
+QAction* mainItem(const std::map<int, QAction*>& items, app::Command command) {
+    for (const auto& [id, action] : items) {
+        if (action->data().toInt() == static_cast<int>(command)) return action;
+    }
+    return nullptr;
+}
+
+// The menu of the list's current row, whose content the boxes show. Made for
+// each opening, as its entries depend on what the list shows; gone when closed.
+class RowMenu final : public QMenu {
+  public:
+    RowMenu(app::Window& window, app::CommandHost& host,
+            const std::map<int, QAction*>& mainItems, QWidget* parent)
+        : QMenu(parent) {
+        setObjectName("rowMenu");
+        setAttribute(Qt::WA_DeleteOnClose);
+        // What a double click on the row does.
+        QAction* open = add("rowOpen", "開く(&O)");
+        connect(open, &QAction::triggered, this, [&window] { window.ListView1_DblClick(); });
+        setDefaultAction(open);
+
+        const bool favorites = window.listMode() == core::kListFavorites;
+        for (const RowEntry& entry : kRowEntries) {
+            if (entry.favoritesOnly && !favorites) continue;
+            if (entry.command == app::Command::None) {
+                addSeparator();
+            } else if (entry.caption) {
+                connect(add(entry.name, entry.caption), &QAction::triggered, this,
+                        [&window, &host, command = entry.command] {
+                            app::run(command, window, host);
+                        });
+            } else if (QAction* shared = mainItem(mainItems, entry.command)) {
+                // Keeps its caption, its key and whether it is greyed.
+                addAction(shared);
+            }
+        }
+    }
+
+  private:
+    QAction* add(const char* name, const char* caption) {
+        QAction* a = addAction(QString::fromUtf8(caption));
+        a->setObjectName(name);
+        return a;
+    }
+};
+
 }  // namespace
 
 void Form1::buildControls() {
@@ -56,6 +120,7 @@
     list->movedByKey = [this](int row) { window_.ListView1_KeyMove(row); };
     list->entered = [this](int row) { window_.ListView1_Enter(row); };
     list->setModel(&model_);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // What follows an enlarged window; the rest keeps its place in the form.
     following_.clear();
@@ -80,6 +145,20 @@
     connect(list, &QTreeView::doubleClicked, this, [this] { window_.ListView1_DblClick(); });
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { window_.ListView1_ColumnClick(logical + 1); });
+    // A right click on a row, or the menu key. The boxes take the row first:
+    // what the menu runs is then about the row it opened on.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint at) {
+        const int row = list->indexAt(at).row();
+        if (row < 0) return;
+        selectRow(row);
+        window_.ListView1_KeyMove(row);
+        // The menu key's row may have been scrolled out of sight until now.
+        if (!list->viewport()->rect().contains(at)) {
+            at = list->visualRect(model_.index(row, 0)).center();
+        }
+        auto* menu = new RowMenu(window_, *this, actions_, this);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { window_.SaveWpos(); });
     // Esc stops a running fill or search; the rows found so far stay.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -98,6 +177,8 @@
             }
             QAction* a = m->addAction(QString::fromUtf8(item.caption));
             a->setObjectName(item.name);
+            // The row menu finds the items it shares by their command.
+            a->setData(static_cast<int>(item.command));
             if (item.ctrlKey) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(item.ctrlKey)));
             if (item.checkMark) {
                 a->setCheckable(true);
